The drawing code tries the kind words in a fixed order, so a name holding two of them must get the shape of the word tried first. Tests check this for only a few combinations. Cover every pair, in either word order, so that reordering the words is noticed.

ProceduralArt::ForName matches a name by the kind word it contains, and its header fixes the order: boss, monster, friend, blob, coin, gun, button, aim. That order is part of the contract, because a name can easily hold two of these words. The ClaimButton assertion covers one such overlap, since "claim" contains "aim" and the name must still be a button. A check on a single pair says little about the other pairs, so swapping two neighbouring words such as coin and gun could go unnoticed.

I want the test to state the whole order once and derive the names from it. A table of the eight words with their shapes, in matching order, gives 28 pairs. Building each pair in both word orders gives 56 names. More handwritten assertions beside ClaimButton would work too, but they would be long, and a missing pair would be hard to spot. The table needs std::pair, so I include the utility header as well.

Both word orders matter because the rule concerns the order in which words are tried, not their position in the name. "Gun_Button" and "Button_Gun" must both give ArtShape::Gun, and "Coin_Monster" must give ArtShape::Monster although the coin is written first. If the lookup took the leftmost word instead, "Coin_Monster" would become a coin and the new test would fail. I join the words with an underscore rather than a slash, so the test does not also depend on how path segments are treated. The underscore also keeps two words from accidentally forming a third where they meet.

Only the shape is compared, because the precedence rule is about which kind wins; colours belong to other checks. Each assertion prints the name it tried, so a failure inside the loops points to the exact pair. The expected results follow from the documented order, so the drawing code itself needs no change.

@@ -5,6 +5,7 @@
 #include <set>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include "engine/backend/ProceduralArt.h"
@@ -27,6 +28,22 @@
   EXPECT_EQ(ProceduralArt::ForName("PlayButton").shape, ArtShape::Button);
   // "aim" is tried last, so a claim button is a button.
   EXPECT_EQ(ProceduralArt::ForName("ClaimButton").shape, ArtShape::Button);
+}
+
+TEST(ProceduralArt, OfTwoKindWordsTheOneTriedFirstDecides) {
+  // The kind words in the order they are tried; where they stand in the name is no matter.
+  const std::vector<std::pair<std::string, ArtShape>> kinds = {
+      {"Boss", ArtShape::Boss},     {"Monster", ArtShape::Monster},
+      {"Friend", ArtShape::Friend}, {"Blob", ArtShape::Blob},
+      {"Coin", ArtShape::Coin},     {"Gun", ArtShape::Gun},
+      {"Button", ArtShape::Button}, {"Aim", ArtShape::Aim},
+  };
+  for (size_t i = 0; i < kinds.size(); ++i) {
+    for (size_t j = i + 1; j < kinds.size(); ++j) {
+      for (const std::string& name : {kinds[i].first + "_" + kinds[j].first, kinds[j].first + "_" + kinds[i].first})
+        EXPECT_EQ(ProceduralArt::ForName(name).shape, kinds[i].second) << name;
+    }
+  }
 }
 
 TEST(ProceduralArt, TheKindsLookDistinct) {
